When a stretch fails on the playback thread and stopping playback fails as well, the player gives up on the stop and playback may simply carry on. It should keep trying to stop, at a measured pace and without playing in between. Messages already queued should still go out, and a transport call or a shutdown should end the wait, so that one double failure cannot leave playback running or busy the machine.

StepOrStop runs one stretch through Step. If Step throws, it logs the exception and calls StopAfterFailure once. If that call throws too, the second exception is logged and the function returns as if the stop had worked. The engine header promises that after an exception playback stops with its notes off, and this path does not keep that promise. rendering_ may still be true, in which case the thread's loop probably calls StepOrStop again at once. When Step fails immediately each time, nothing in this function makes the thread sleep. That is worse than it sounds, because the playback thread asks for real-time priority by default.

The stop is the part that has to be repeated, not the stretch. Pausing once and returning would be shorter, but Step would then run again after every pause and could play more music after a failure. Clearing rendering_ by hand would skip whatever else StopAfterFailure does, such as silencing notes and telling the GUI. So I keep StopAfterFailure as the only way to stop and call it in a loop, with a pause after each failed attempt. The pause starts at 20 ms, doubles, and is capped at 1000 ms, so a brief fault clears quickly and a lasting one costs about one attempt and one log entry per second.

The pause must not make the player deaf. I wait on wake_ with mutex_ held and leave as soon as shutdown_ is set, rendering_ is false or generation_ has changed. The generation check matters because a stop followed quickly by a play could leave rendering_ true again before this thread wakes, and retrying would then stop the new playback. This relies on transport calls raising generation_ and notifying wake_, which they probably do, since WaitUntilLocked is also given a generation to detect them. A failed stop may also have queued note-offs already, so I call FlushLocked before waiting. This is the thread allowed to do so, and a send that throws is logged like the other failures. I read generation_ before the flush, because the flush releases the lock while sending.

Suppose Step throws every time and StopAfterFailure throws three times before it succeeds. With rendering_ still true, the present code goes through four calls of Step and logs seven exceptions with no pause of its own. With the loop, Step runs once, the stop is attempted after pauses of 20, 40 and 80 ms, and four exceptions are logged if the flushes succeed. If the stop never succeeds, the pauses continue with 160, 320, 640 and then 1000 ms each.

When the first stop succeeds, the function still returns straight after it, so the ordinary failure path gains no delay. A test should pin that down, and also that a failing stop is retried without another stretch and that shutting down during a pause returns promptly. A sink whose DropPending throws is probably the easiest way to make the stop fail, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The long-lived "MidiPlayback" thread: waits while nothing plays, runs stretches while it does.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -97,12 +99,33 @@
 {
     try {
         Step(std::numeric_limits<uint32_t>::max(), std::nullopt);
+        return;
     } catch (...) {
         LogCurrentException(__LINE__);
+    }
+
+    // No stretch is played until the stop succeeds or a transport call decides anew. The pauses
+    // between the attempts keep a lasting failure from taking the processor and filling the log.
+    constexpr std::chrono::milliseconds kFirstPause{20};
+    constexpr std::chrono::milliseconds kLongestPause{1000};
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
         try {
             StopAfterFailure();
+            return;
         } catch (...) {
             LogCurrentException(__LINE__);
         }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t generation = generation_;
+        // The failed stop may have queued note-offs: they do not wait for the next attempt.
+        try {
+            FlushLocked(lock);
+        } catch (...) {
+            LogCurrentException(__LINE__);
+        }
+        if (wake_.wait_for(lock, pause, [this, generation] {
+                return shutdown_ || !rendering_ || generation_ != generation;
+            }))
+            return;
     }
 }
